Several button menu tests compare only the chosen option's code after an event, or confirm only that the type text is still right. If the menu left the raw numeric type, widget number or symbology behind a choice, or altered the keyed text, those tests would still pass.

Please hold these tests to the complete result of the menu's turn: type text, input, numeric type, widget, symbology, keyed text and a return value of 0. Navigation mode also needs coverage for choosing by function key, for events that match no option, and for moving the highlight between columns.

A screen that uses the menu reads its result from the shared event state. A choice replaces the type text with RFW_BUTTONMENU and the input with the option's code, and it sets the numeric type, the widget number and the symbology to -1. An event that the menu does not want must reach the screen as it was read. These tests need to protect both halves of that contract.

At present the complete check of a choice stands in MatchTypeAndKey. It compares the type text, the input, the keyed text and the return value, and for a taken event the three -1 values as well. The other tests that make a choice check less. The semicolon test, the case-insensitive test, the first-match test and the malformed-definition test each compare only LastInput after ProcessInput.

The semicolon test shows what that lets through. It reads key 2 and expects LastInput to be "B". Suppose ProcessInput wrote "B" but left LastInputType at 4, the value for a key. The present line would pass, although later code could still take the event for a raw key. Under the new check, the expected state has type -1 while the actual state has type 4, so the assertion fails and prints both states.

Navigation mode is weaker still, because Enter does not choose by matching its own key. The long navigation test checks the marker and the code "B" after Enter, but not the numeric fields. Enter could well be handled by a branch of its own in ProcessInput, so I don't want to rely on the ordinary key cases to cover it.

Events that are passed on have the same gap. After the first down key the navigation test checks that the type text is "FKEY" and the input is "DOWN", but it does not compare the numeric type or the keyed text. In the loop test, keys 9 and 8 are counted and chosen stays empty, which only shows that the marker never appeared. A menu that damaged another field on the way through would go unnoticed there.

I could copy the seven comparisons from MatchTypeAndKey into each test, but that is long, and the next test would probably leave some of them out again. Instead I take a small value snapshot, EventState, and define two checks on it. Chooses copies the state, substitutes the marker, the code and the three -1 values, and expects exactly that after the turn. PassesOn expects the same state before and after.

Both checks return a GoogleTest AssertionResult instead of asserting inside a helper. A failure is then reported at the line of the test that made the call, and the message shows the actual and the expected state. They are free functions because the database-backed log tests use a different fixture and make their own menu, so a member of the ButtonMenu fixture would not serve them.

The snapshot has to be taken after the event is read and before ProcessInput runs. The read itself changes InputBuffer: a key 2 after a keyed 7 makes "72", while a function key or a scan empties it. Chooses and PassesOn therefore work on the event already in the state, and the tests keep their own ASSERT_TRUE around Read. This also suits the navigation test, which takes its transcript mark between the read and the turn so that the empty print of the read is not counted.

MatchTypeAndKey keeps its direct comparisons with the type text and input of each case. PassesOn alone would say that nothing changed, but not that the terminal had decoded the event as the case expects. For the scanned 1, the test still requires "BARCODE" and "1", and it now also requires that the menu leaves the numeric type, widget and symbology as the read set them.

For navigation mode I add a parameterised test with two KEY options and one FKEY option. Each case presses the down key a given number of times, sends one event, checks the result, and then draws the menu again to see which option is highlighted. The redraw matters because the existing test for choosing by key already calls RenderMenu before it looks at the highlight, so I don't assume that a choice redraws the menu by itself.

Two of its cases show the difference between choosing and passing on. With two down presses and then key 1, the menu must give "A" and the selection must go back to the first option. With one down press and then key 9, the event must come through untouched and the second option must stay highlighted. A scanned 1 and the typed text END get the same treatment as key 9, because the options they resemble are of type KEY and FKEY respectively, and neither event has both the type and the key of an option.

The highlight across columns needs a test of its own, because the cells to look at differ. With two options in a column, a button width of 10 and a column spacing of 2, the third option is drawn at column 12, row 0. Two down presses must put the highlight there, one up press must bring it back to column 0, row 1, and after one more down press Enter must give "C". I use ":" as the separator so that "3:Three" ends before the right edge of a 20-column row.

Some things I leave out on purpose. LastBarcodeTypeStr is not in the snapshot, because the present tests say nothing about its value after a choice. I also add no case in which an option claims the up or down key in navigation mode, since which of the two meanings wins would first have to be settled from ProcessInput. An expectation for it now would be a guess.

The expected marker stays the literal text "RFW_BUTTONMENU" instead of the shared constant kMarkerButtonMenu. Screens compare against that text, so a changed constant should make these tests fail. The menu itself needs no change for any of this. The new expectations follow from the menu's declared behaviour and from checks that the tests already make, but I still have to build and run the suite to confirm them.

@@ -19,6 +19,51 @@
 const std::string kMainMenu = std::string("KEY,   1,       NEW,          New Pallet,") +
                               "KEY,   2,       ADD,          Add Cartons," + "KEY,   3,       FIN,          Finalise," +
                               "FKEY,  END,     DONE,         Done," + "KEY,   .,       EXIT,         Exit";
+
+// What a screen reads from the shared event state after the menu's turn, and the text keyed so far.
+struct EventState {
+    std::string typeStr;
+    std::string input;
+    int type;
+    int widget;
+    int symbology;
+    std::string buffer;
+
+    static EventState Now() {
+        const clRFW_Global& g = clRFW_Global::Instance();
+        return {g.LastInputTypeStr, g.LastInput, g.LastInputType, g.LastWidgetID, g.LastBarcodeType, g.InputBuffer};
+    }
+
+    friend bool operator==(const EventState&, const EventState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EventState& s) {
+    return os << s.typeStr << " \"" << s.input << "\", type " << s.type << ", widget " << s.widget << ", symbology "
+              << s.symbology << ", keyed \"" << s.buffer << "\"";
+}
+
+// Gives the menu its turn on the event already read and compares the state it leaves behind.
+::testing::AssertionResult TurnEndsWith(clRFW_TxtButtonMenu& menu, const EventState& expected) {
+    const int result = menu.ProcessInput();
+    if (result != 0) return ::testing::AssertionFailure() << "ProcessInput returned " << result;
+    const EventState actual = EventState::Now();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event state is " << actual << "; expected " << expected;
+}
+
+// The menu takes the event for the option with this code. A taken event also loses its numeric
+// type, widget and symbology, so later code cannot mistake it for the raw input; the keyed text
+// stays.
+::testing::AssertionResult Chooses(clRFW_TxtButtonMenu& menu, const std::string& code) {
+    EventState expected = EventState::Now();
+    expected.typeStr = "RFW_BUTTONMENU";
+    expected.input = code;
+    expected.type = expected.widget = expected.symbology = -1;
+    return TurnEndsWith(menu, expected);
+}
+
+// The menu leaves the event to the screen exactly as it was read.
+::testing::AssertionResult PassesOn(clRFW_TxtButtonMenu& menu) { return TurnEndsWith(menu, EventState::Now()); }
 
 class ButtonMenu : public TextTerminalTest {
 protected:
@@ -58,8 +103,7 @@
     menu.Setup("KEY;1;A;One;KEY;2;B;Two, with comma", 0, 0, 10, 0, 0, 0, false, ";");
     EXPECT_EQ(Row(1), "2 - Two, with comma ");
     ASSERT_TRUE(Read(Event::Key("2")));
-    menu.ProcessInput();
-    EXPECT_EQ(G().LastInput, "B");
+    EXPECT_TRUE(Chooses(menu, "B"));
 }
 
 struct KeyCase {
@@ -79,21 +123,16 @@
     Send({Event::Key("7")});
     ASSERT_TRUE(G().GetEventDetails());  // a keyed character before the event
     ASSERT_TRUE(Read(GetParam().event));
-    // Copied after the read, because the read itself changes the text: a key 2 makes "72" of the
-    // "7", while a function key or a scan empties it. The comparison below therefore tests
-    // ProcessInput alone.
-    const std::string buffer = G().InputBuffer;
-    EXPECT_EQ(menu.ProcessInput(), 0);
+    // Both checks copy the state after the read, because the read itself changes the keyed text:
+    // a key 2 makes "72" of the "7", while a function key or a scan empties it. They therefore
+    // test ProcessInput alone.
+    if (GetParam().typeStr == "RFW_BUTTONMENU") {
+        EXPECT_TRUE(Chooses(menu, GetParam().input));
+    } else {
+        EXPECT_TRUE(PassesOn(menu));
+    }
     EXPECT_EQ(G().LastInputTypeStr, GetParam().typeStr);
     EXPECT_EQ(G().LastInput, GetParam().input);
-    EXPECT_EQ(G().InputBuffer, buffer);  // the menu leaves the keyed text alone
-    // A taken event also loses its numeric type, widget and symbology, so later code cannot
-    // mistake it for the raw input.
-    if (GetParam().typeStr == "RFW_BUTTONMENU") {
-        EXPECT_EQ(G().LastInputType, -1);
-        EXPECT_EQ(G().LastWidgetID, -1);
-        EXPECT_EQ(G().LastBarcodeType, -1);
-    }
 }
 
 // An option needs both its type and its key to match. Function key 26 is decoded to END and
@@ -114,19 +153,16 @@
 TEST_F(ButtonMenu, KeysAndTypesMatchWithoutRegardToCase) {
     menu.Setup("key,x,LOWER,Lower,fkey,down,DN,Down", 0, 0, 10, 0, 0, 0);
     ASSERT_TRUE(Read(Event::Key("X")));
-    menu.ProcessInput();
-    EXPECT_EQ(G().LastInput, "LOWER");
-    ASSERT_TRUE(Read(Event::FKey("24")));
-    menu.ProcessInput();
-    EXPECT_EQ(G().LastInput, "DN");
+    EXPECT_TRUE(Chooses(menu, "LOWER"));
+    ASSERT_TRUE(Read(Event::FKey("24")));
+    EXPECT_TRUE(Chooses(menu, "DN"));
 }
 
 TEST_F(ButtonMenu, TheFirstMatchingOptionWins) {
     // Two options share key 1; the earlier one in the definition is found first.
     menu.Setup("KEY,1,FIRST,First,KEY,1,SECOND,Second", 0, 0, 10, 0, 0, 0);
     ASSERT_TRUE(Read(Event::Key("1")));
-    menu.ProcessInput();
-    EXPECT_EQ(G().LastInput, "FIRST");
+    EXPECT_TRUE(Chooses(menu, "FIRST"));
 }
 
 TEST_F(ButtonMenu, NavigationModeMovesTheHighlightAndEnterChoosesIt) {
@@ -140,14 +176,14 @@
     // The mark is taken after Read, because a read prints an empty line of its own that would
     // otherwise be counted here.
     size_t mark = TranscriptMark();
-    menu.ProcessInput();
+    EXPECT_TRUE(PassesOn(menu));
     EXPECT_TRUE(Prints(mark).empty());
     EXPECT_EQ(G().LastInputTypeStr, "FKEY");
 
     // Down moves the highlight, redraws, and leaves the event to the screen.
     ASSERT_TRUE(Read(Event::FKey("24")));
     mark = TranscriptMark();
-    menu.ProcessInput();
+    EXPECT_TRUE(PassesOn(menu));
     // The whole menu is drawn again, not just the two changed lines; the third number is 10 for
     // the highlighted option and 9 for the others.
     EXPECT_EQ(Prints(mark), (Texts{"print 0 0 9 \"1 - One\"", "print 0 1 10 \"2 - Two\"", "print 0 2 9 \"3 - Three\"",
@@ -158,31 +194,28 @@
     EXPECT_EQ(G().LastInput, "DOWN");
 
     ASSERT_TRUE(Read(Event::FKey("24")));
-    menu.ProcessInput();
+    EXPECT_TRUE(PassesOn(menu));
     // Down on the last option changes nothing.
     ASSERT_TRUE(Read(Event::FKey("24")));
     mark = TranscriptMark();
-    menu.ProcessInput();
+    EXPECT_TRUE(PassesOn(menu));
     EXPECT_TRUE(Prints(mark).empty());
     EXPECT_TRUE(Highlighted(0, 2));
 
     ASSERT_TRUE(Read(Event::FKey("21")));
-    menu.ProcessInput();
+    EXPECT_TRUE(PassesOn(menu));
     EXPECT_TRUE(Highlighted(0, 1));
 
     // Enter chooses the highlighted option although its key is another.
     ASSERT_TRUE(Read(Event::Enter()));
-    menu.ProcessInput();
-    EXPECT_EQ(G().LastInputTypeStr, "RFW_BUTTONMENU");
-    EXPECT_EQ(G().LastInput, "B");
+    EXPECT_TRUE(Chooses(menu, "B"));
 }
 
 TEST_F(ButtonMenu, InNavigationModeAKeyStillChoosesAndMovesTheSelection) {
     menu.Setup("KEY,1,A,One,KEY,2,B,Two,KEY,3,C,Three", 0, 0, 10, 0, 0, 0, true);
     ASSERT_TRUE(Read(Event::Key("3")));
-    menu.ProcessInput();
     // Choosing by key also makes option 3 the selection, which the next RenderMenu shows.
-    EXPECT_EQ(G().LastInput, "C");
+    EXPECT_TRUE(Chooses(menu, "C"));
     menu.RenderMenu();
     EXPECT_TRUE(Highlighted(0, 2));
     EXPECT_EQ(menu.ResetSelectedItem(), Variant());
@@ -192,9 +225,75 @@
     // Enter now gives A, so the reset moved the selection itself and not just the highlight on the
     // screen.
     ASSERT_TRUE(Read(Event::Enter()));
-    menu.ProcessInput();
-    EXPECT_EQ(G().LastInput, "A");
-}
+    EXPECT_TRUE(Chooses(menu, "A"));
+}
+
+TEST_F(ButtonMenu, NavigationRunsOnIntoTheNextColumn) {
+    // Two options a column, so the third one stands at the top of the column at 0 + 10 + 2 = 12.
+    menu.Setup("KEY,1,A,One,KEY,2,B,Two,KEY,3,C,Three", 0, 0, 10, 0, 2, 2, true, ",", ":");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Read(Event::FKey("24")));
+        EXPECT_TRUE(PassesOn(menu));
+    }
+    EXPECT_TRUE(Highlighted(12, 0));
+    EXPECT_FALSE(Highlighted(0, 1));
+
+    // Up goes back to the foot of the first column.
+    ASSERT_TRUE(Read(Event::FKey("21")));
+    EXPECT_TRUE(PassesOn(menu));
+    EXPECT_FALSE(Highlighted(12, 0));
+    EXPECT_TRUE(Highlighted(0, 1));
+
+    ASSERT_TRUE(Read(Event::FKey("24")));
+    EXPECT_TRUE(PassesOn(menu));
+    ASSERT_TRUE(Read(Event::Enter()));
+    EXPECT_TRUE(Chooses(menu, "C"));
+}
+
+struct NavigationCase {
+    const char* name;
+    int downs;  // presses of the down key before the event
+    Event event;
+    std::string code;  // of the chosen option; empty when the event is left to the screen
+    int selected;      // the row highlighted at the next drawing
+};
+
+std::ostream& operator<<(std::ostream& os, const NavigationCase& c) { return os << c.name; }
+
+class ButtonMenuNavigation : public ButtonMenu, public ::testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(ButtonMenuNavigation, EventAndSelectionAfterTheTurn) {
+    menu.Setup("KEY,1,A,One,KEY,2,B,Two,FKEY,END,C,Three", 0, 0, 10, 0, 0, 0, true);
+    for (int i = 0; i < GetParam().downs; ++i) {
+        ASSERT_TRUE(Read(Event::FKey("24")));
+        ASSERT_TRUE(PassesOn(menu));
+    }
+    ASSERT_TRUE(Read(GetParam().event));
+    if (GetParam().code.empty()) {
+        EXPECT_TRUE(PassesOn(menu));
+    } else {
+        EXPECT_TRUE(Chooses(menu, GetParam().code));
+    }
+    // Drawn again, because a choice by key shows its new selection only at the next drawing.
+    menu.RenderMenu();
+    for (int row = 0; row <= menu.ListRows; ++row) {
+        EXPECT_EQ(Highlighted(0, row), row == GetParam().selected) << "row " << row;
+    }
+}
+
+// A choice by key or function key takes the selection along; an event without an option leaves
+// it where the down key put it.
+INSTANTIATE_TEST_SUITE_P(ThreeOptions, ButtonMenuNavigation,
+                         ::testing::Values(NavigationCase{"EnterOnTheFirst", 0, Event::Enter(), "A", 0},
+                                           NavigationCase{"EnterOnTheLast", 2, Event::Enter(), "C", 2},
+                                           NavigationCase{"KeyOfAnotherOption", 2, Event::Key("1"), "A", 0},
+                                           NavigationCase{"FunctionKeyOption", 0, Event::FKey("26"), "C", 2},
+                                           NavigationCase{"KeyOfNoOption", 1, Event::Key("9"), "", 1},
+                                           NavigationCase{"KeyedTextOfAFunctionKey", 1, Event::Text("END"), "", 1},
+                                           NavigationCase{"BarcodeOfAKey", 1, Event::Scan("1"), "", 1}),
+                         [](const ::testing::TestParamInfo<NavigationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ButtonMenu, AMenuLoopEndsWithTheSession) {
     menu.Setup(kMainMenu, 0, 0, 10, 0, 0, 0);
@@ -205,7 +304,7 @@
     std::string chosen;
     while (G().GetEventDetails()) {
         ++events;
-        menu.ProcessInput();
+        EXPECT_TRUE(PassesOn(menu));
         if (G().LastInputTypeStr == "RFW_BUTTONMENU") chosen = G().LastInput;
     }
     EXPECT_EQ(events, 2);
@@ -232,8 +331,7 @@
     EXPECT_EQ(menu.ListRows, 1);
     EXPECT_EQ(Row(0), "1 - New Pallet      ");
     ASSERT_TRUE(Read(Event::Key("1")));
-    menu.ProcessInput();
-    EXPECT_EQ(G().LastInput, "NEW");
+    EXPECT_TRUE(Chooses(menu, "NEW"));
 }
 
 TEST_F(ButtonMenuLog, AWellFormedDefinitionReportsNothing) {
